The numbers that balance a round are buried in the scoring code. The points for a bingo's place come from offsets such as 910 and 703, which never say what the first place of a range is worth. The level-up bonus is computed by two near-identical branches, so a rule change has to be made twice. A slip at the edge of a range can go unnoticed.

Gather these balance values in one readable part of the file, state each level-up rule once, and make the build fail when the place or level ranges are inconsistent. Scores, rewards and random draws must stay exactly as they are.

The present code mixes two things: the order in which a round is scored and the amounts it is scored with. The payout multiplier has a bare 0.5f, the experience formula has a bare 0.5 for each bad daub, and GetPoints has a whole ladder of literals. Someone who wants to tune the game has to read control flow to find a number, and then has to work out what the number means.

The ladder in GetPoints is the clearest case. A place p up to 15 gives 910 - 10 * p, but 910 is not a value any bingo ever earns in that range. Place 6, the first place of the range, earns 850. The comment above the ladder has to list sample results because the formulas do not show them. Raising one range therefore means solving for an offset, and it is easy to leave a later place worth more than an earlier one.

The level-up bonus has a different weakness, which is duplication. GetLevelupBonusBTicket computes the same product twice, once with the fields of EconomyController::whatIf and once with 0.2, 2 and 35. CheckForLevelup makes the same choice again for the power-ups, with 2 and 10 as its own literals. If the formula itself changes, both branches must change together, or the tool that plays other tables would simulate a different game from the real one.

I want the amounts to stand together near the top of the file, with the functions only applying them. Simple amounts become named constants. The two rules that depend on a range, the points for a place and the experience for a level, become small tables. Nothing in the class interface has to change, because everything new can live in the unnamed namespace beside kChestBonusKey.

For places, each row holds the last place of its range, the points of its first place and the loss for each further place. I leave the first place itself out of the row, because it always follows from the row before. That way two rows cannot overlap or leave a gap between them. Place 7 shows the equivalence: today it gives 910 - 70, which is 840, and the table gives 850 - 10 * (7 - 6), which is also 840.

The edges deserve the same check. Place 15 gives 760 both ways, place 16 gives 700, and place 31 gives 703 - 93, which is the 610 in the last row. A damaged place of 0 falls in the first range in both forms and gives 1020. I keep that result rather than add a guard, since the purpose here is to restate the rules and not to change them.

For levels, a row holds a base amount and an amount per level. Levels up to 0 need 0, level 1 needs 20 and level 2 needs 60, so those rows have no amount per level. Levels 3 to 100 use 60 plus 20 per level, which gives 120 at level 3 and 2060 at level 100. Anything above that stays at 2100. CalculateXpsForNextLevel keeps its name and signature, because the player and profile code call it directly.

Moving numbers into tables brings its own risk, since a row in the wrong order would silently shadow another. I therefore want compile-time checks on both tables. The limits must rise from row to row and the last row must have no limit, so that every integer finds a row. Beyond that, a later place must always be worth less than the one before, and a higher level must never need less experience than a lower one.

I considered static assertions on exact results, such as 920 points for place 5. They would write the balance values down a second time, and every deliberate tuning would have to fix them. The ordering properties are what a maintainer wants to keep whatever the numbers are, so they belong in the build. Exact results belong in the tests, where a changed number is supposed to be noticed.

For the level-up bonus, a small set of rules starts with the built-in values and takes the ones from whatIf when that pointer is set. Both functions then use one formula and one clamp each. I could default-construct an EconomyTables instead, since its defaults are the same numbers. Its own comment says, however, that the score sheet holds its built-in values in code, and constructing it would also build strings that this calculation does not need.

An example with the built-in values is a new level of 50. The requirement is 1060, a fifth of it is 212, and dividing by the nBallMatch value of 12 gives about 17.67. Both forms cut this to 17 tickets and 17 gems, and the power-ups are clamped to 10. The operations keep their order and the share stays a double, so the conversion to an integer sees the same value as before.

The chest rewards follow the same idea. The cases 1 to 6 in GetATreasure are the digits drawn from the bag, so I name them without renumbering them: a stored bag must keep its meaning. The experience reward calls Random::Range(1, 5), whose upper end is excluded, so the reward is 1 to 4, and the constant's comment should say so. The call stays in the same place with the same bounds, so a seeded test sees the same sequence of draws.

Some things I deliberately leave in the functions. The halving of the sum when the penalty reaches it decides how the result is formed and is not an amount to tune, and its comment already explains it. The order of the bounds on experience stays as well. The power-up reward is still passed over for another draw while the offer runs, because that is a rule about behaviour.

Tests should pin the points on both sides of each range edge, at places 5 and 6, 15 and 16, and 30 and 31. They should also pin the requirement at levels 0, 1, 2, 3, 100 and 101. The bonus should be tested once with the built-in values and once with whatIf pointing at different bounds, so that both sources are seen to pass through the one formula. Existing expectations should hold without any adjustment.

@@ -5,11 +5,14 @@
  * CheckForTreasureChest and, when chests are waiting, may call OpenTreasureChest, which adds to
  * the same totals. SubmitFinalScore comes last: it applies a level-up, takes off the stake and
  * adds the totals to MasterDataSaver. ResetSummary clears the counters for another round.
+ *
+ * The balance values behind these steps stand as constants and tables at the top of the file.
  */
 #include "game/results/Summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -25,6 +28,134 @@
 
 namespace {
 constexpr const char* kChestBonusKey = "chestOpeningBonusList";
+
+// --- Balance values. Tuning happens here; the functions further down apply the values.
+
+// Multiplied by the bet plus one: bets of 1, 2, 3 and 4 give 1.0, 1.5, 2.0 and 2.5.
+constexpr float kPayoutPerBetStep = 0.5f;
+
+// What one bad daub takes off the round's experience.
+constexpr double kXpsPerBadDaub = 0.5;
+
+// Leaderboard points besides those for the places, and what mistakes take off them.
+constexpr int kPointsPerCard = 5;
+constexpr int kPointsPerPowerup = 10;
+constexpr int kPenaltyPerBadBingo = 50;
+constexpr int kPenaltyPerBadDaub = 1;
+
+// The limit of a table's last row.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Leaderboard points of a bingo by its place. A row starts right after the row before it, the
+// first one at place 1.
+struct PlaceBand {
+  int upTo;   // the last place of the row
+  int worth;  // points for the first place of the row
+  int step;   // points lost with each further place
+};
+constexpr PlaceBand kPlaceBands[] = {
+    {5, 1000, 20},
+    {15, 850, 10},
+    {30, 700, 5},
+    {kNoLimit, 610, 3},
+};
+
+// Experience needed to leave a level: base + perLevel * level.
+struct LevelBand {
+  int upTo;  // the last level of the row
+  int base;
+  int perLevel;
+};
+constexpr LevelBand kLevelBands[] = {
+    // Level 0 or below needs nothing, so such a record moves up at its next check unless its
+    // experience is negative.
+    {0, 0, 0},
+    {1, 20, 0},
+    {2, 60, 0},
+    // Level 3 needs 120 and level 100 needs 2060.
+    {100, 60, 20},
+    {kNoLimit, 2100, 0},
+};
+
+// The digits of the chest bag. Bags are stored between rounds, so the numbers must not move.
+enum class ChestReward { Tickets = 1, Xps = 2, Coins = 3, Gems = 4, Powerup = 5, Key = 6 };
+constexpr int kChestTickets = 1;
+constexpr int kChestXpsMin = 1;
+constexpr int kChestXpsEnd = 5;  // excluded: the reward is 1 to 4
+constexpr int kChestCoins = 20;
+constexpr int kChestGems = 1;
+constexpr int kChestKeys = 1;
+// Rewards drawn on top of one for each opened chest.
+constexpr int kChestExtraDraws = 1;
+
+// The level-up bonus: a share of the experience the new level needs, with its bounds, and the
+// bounds for the power-ups that come with it. The defaults are the built-in values.
+struct LevelupRules {
+  double share = 0.2;
+  int bonusMin = 2;
+  int bonusMax = 35;
+  int powerupsMin = 2;
+  int powerupsMax = 10;
+};
+
+// The built-in rules, or those of the what-if tables while a tool plays them.
+LevelupRules CurrentLevelupRules() {
+  LevelupRules rules;
+  if (const EconomyTables* tables = EconomyController::whatIf) {
+    rules.share = tables->levelupShare;
+    rules.bonusMin = tables->levelupMin;
+    rules.bonusMax = tables->levelupMax;
+    rules.powerupsMin = tables->levelupPowerupsMin;
+    rules.powerupsMax = tables->levelupPowerupsMax;
+  }
+  return rules;
+}
+
+constexpr int PlaceWorth(int place) {
+  int first = 1;
+  for (const PlaceBand& band : kPlaceBands) {
+    if (place <= band.upTo) return band.worth - band.step * (place - first);
+    first = band.upTo + 1;
+  }
+  return 0;
+}
+
+constexpr int XpsToLeave(int level) {
+  for (const LevelBand& band : kLevelBands) {
+    if (level <= band.upTo) return band.base + band.perLevel * level;
+  }
+  return 0;
+}
+
+// The limits rise and the last row has none, so every integer finds its row.
+template <class Band, size_t N>
+constexpr bool CoversEveryValue(const Band (&bands)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (bands[i].upTo <= bands[i - 1].upTo) return false;
+  }
+  return bands[N - 1].upTo == kNoLimit;
+}
+
+constexpr bool PlaceWorthFalls() {
+  for (const PlaceBand& band : kPlaceBands) {
+    if (band.step <= 0) return false;
+    if (band.upTo != kNoLimit && PlaceWorth(band.upTo + 1) >= PlaceWorth(band.upTo)) return false;
+  }
+  return true;
+}
+
+constexpr bool LevelNeedNeverFalls() {
+  for (const LevelBand& band : kLevelBands) {
+    if (band.perLevel < 0) return false;
+    if (band.upTo != kNoLimit && XpsToLeave(band.upTo + 1) < XpsToLeave(band.upTo)) return false;
+  }
+  return true;
+}
+
+static_assert(CoversEveryValue(kPlaceBands), "kPlaceBands: limits must rise and end with kNoLimit");
+static_assert(CoversEveryValue(kLevelBands), "kLevelBands: limits must rise and end with kNoLimit");
+static_assert(PlaceWorthFalls(), "a later place must be worth less than an earlier one");
+static_assert(LevelNeedNeverFalls(), "a higher level must not need less experience");
 
 // Gives either a record with both pointers set or an empty one, so callers may test one pointer
 // and dereference both.
@@ -77,8 +208,7 @@
 void Summary::SetCardCost(int cardPlaying, int betPerCard) {
   nCardPlaying = cardPlaying;
   cardCost = betPerCard;
-  // Bets of 1, 2, 3 and 4 give 1.0, 1.5, 2.0 and 2.5.
-  payoutMultiplyer = static_cast<float>(cardCost + 1) * 0.5f;
+  payoutMultiplyer = static_cast<float>(cardCost + 1) * kPayoutPerBetStep;
   engine::Debug::Log("cardCost: " + std::to_string(cardCost) + "  payoutMultiplyer: " + RealText(payoutMultiplyer));
 }
 
@@ -151,7 +281,8 @@
   // 45 + 6 - 1.5 = 49.5, cut to 49. At level 3 the cap is 120 and 49 stands; at level 1 the cap of
   // 20 applies.
   const double x = static_cast<double>(payoutMultiplyer) * nDaubs +
-                   (static_cast<double>(nCardBingoed) + nCardPlaying + nPowerupUsed - badBingo) - 0.5 * badDaubs;
+                   (static_cast<double>(nCardBingoed) + nCardPlaying + nPowerupUsed - badBingo) -
+                   kXpsPerBadDaub * badDaubs;
   const int lower = nCardPlaying + nBingo;
   const int upper = CalculateXpsForNextLevel(level);
   // Bounded before the conversion so that no count, however wild, overflows the integer.
@@ -177,21 +308,10 @@
   // larger.
   const int placed = std::min(nBingo, static_cast<int>(bingoedPositions.size()));
   for (int i = 0; i < placed; ++i) {
-    const int p = bingoedPositions[static_cast<size_t>(i)];
-    // The closer the place, the more it is worth: 1st gives 1000, 5th 920, 6th 850, 15th 760, 16th
-    // 700 and 31st 610.
-    if (p <= 5) {
-      sum += 1020 - 20 * p;
-    } else if (p <= 15) {
-      sum += 910 - 10 * p;
-    } else if (p <= 30) {
-      sum += 780 - 5 * p;
-    } else {
-      sum += 703 - 3 * p;
-    }
-  }
-  if (nDaubs >= 1) sum += 5 * nCardPlaying + 10 * nPowerupUsed + nXps;
-  const int penalty = 50 * badBingo + badDaubs;
+    sum += PlaceWorth(bingoedPositions[static_cast<size_t>(i)]);
+  }
+  if (nDaubs >= 1) sum += kPointsPerCard * nCardPlaying + kPointsPerPowerup * nPowerupUsed + nXps;
+  const int penalty = kPenaltyPerBadBingo * badBingo + kPenaltyPerBadDaub * badDaubs;
   // A penalty that reaches the sum is not subtracted; half the sum is returned instead. A sum of
   // 100 gives 40 with a penalty of 60, and 50 with a penalty of 120.
   return sum > penalty ? sum - penalty : sum / 2;
@@ -211,8 +331,8 @@
   // What stays in nTreasureChest is the number of chests left for want of keys.
   nTreasureChest -= nTreasureOpening;
   if (nTreasureOpening >= 1) {
-    // Draws one reward more than the chests opened: 2 chests give 3.
-    for (int i = 0; i < nTreasureOpening + 1; ++i) GetATreasure();
+    // Draws more rewards than the chests opened: 2 chests give 3.
+    for (int i = 0; i < nTreasureOpening + kChestExtraDraws; ++i) GetATreasure();
     // Used keys leave the player's total at once, while keys won in the draws wait in nKey until
     // submission and so open nothing here.
     MasterDataSaver::nKeys -= nTreasureOpening;
@@ -221,19 +341,18 @@
 
 void Summary::GetATreasure() {
   for (;;) {
-    const int digit = GetBonusAsInt();
-    switch (digit) {
-      case 1: nBingoTickets += 1; return;
-      case 2: nXps += engine::Random::Range(1, 5); return;
-      case 3: nCoins += 20; return;
-      case 4: nGems += 1; return;
-      case 5:
+    switch (static_cast<ChestReward>(GetBonusAsInt())) {
+      case ChestReward::Tickets: nBingoTickets += kChestTickets; return;
+      case ChestReward::Xps: nXps += engine::Random::Range(kChestXpsMin, kChestXpsEnd); return;
+      case ChestReward::Coins: nCoins += kChestCoins; return;
+      case ChestReward::Gems: nGems += kChestGems; return;
+      case ChestReward::Powerup:
         // While the power-up offer runs the power-up reward is passed over for another draw.
         if (OfferPowerupActive()) continue;
         GameController::AddAPowerupByOpeningTreasureChest();
         powerupByOpeningTreasure += 1;
         return;
-      case 6: nKey += 1; return;
+      case ChestReward::Key: nKey += kChestKeys; return;
       default: return;
     }
   }
@@ -296,33 +415,20 @@
   levelupBonusValus = GetLevelupBonusBTicket(level);
   nBingoTickets += levelupBonusValus;
   nGems += levelupBonusValus;
-  const EconomyTables* tables = EconomyController::whatIf;
-  levelupBonuspwrup = tables ? std::clamp(levelupBonusValus, tables->levelupPowerupsMin, tables->levelupPowerupsMax)
-                             : std::clamp(levelupBonusValus, 2, 10);
+  const LevelupRules rules = CurrentLevelupRules();
+  levelupBonuspwrup = std::clamp(levelupBonusValus, rules.powerupsMin, rules.powerupsMax);
   for (int i = 0; i < levelupBonuspwrup; ++i) GameController::AddAPowerupByOpeningTreasureChest();
 }
 
 int Summary::GetLevelupBonusBTicket(int level) {
-  if (const EconomyTables* tables = EconomyController::whatIf) {
-    const double tickets = CalculateXpsForNextLevel(level) * tables->levelupShare / CallListGenerator::nBallMatch;
-    return std::clamp(static_cast<int>(tickets), tables->levelupMin, tables->levelupMax);
-  }
-  const double tickets = CalculateXpsForNextLevel(level) * 0.2 / CallListGenerator::nBallMatch;
-  // The fraction is cut off before clamping, so the bonus stays between 2 and 35 however small or
+  const LevelupRules rules = CurrentLevelupRules();
+  const double tickets = CalculateXpsForNextLevel(level) * rules.share / CallListGenerator::nBallMatch;
+  // The fraction is cut off before clamping, so the bonus stays within its bounds however small or
   // large the requirement is.
-  return std::clamp(static_cast<int>(tickets), 2, 35);
-}
-
-int Summary::CalculateXpsForNextLevel(int curLevel) {
-  // Level 0 or below needs nothing, so such a record moves up at its next check unless its
-  // experience is negative.
-  if (curLevel <= 0) return 0;
-  if (curLevel == 1) return 20;
-  if (curLevel == 2) return 60;
-  // Level 3 needs 120 and level 100 needs 2060; beyond that the requirement stays at 2100.
-  if (curLevel <= 100) return 20 * curLevel + 60;
-  return 2100;
-}
+  return std::clamp(static_cast<int>(tickets), rules.bonusMin, rules.bonusMax);
+}
+
+int Summary::CalculateXpsForNextLevel(int curLevel) { return XpsToLeave(curLevel); }
 
 // Goes further than ResetSummary: nCardPlaying and the level-up bonus fields return to their
 // initial values too, and level becomes 0 instead of the player's level.
